The movement grid tests spell out their cell amounts as long runs of near-identical calls. In the save-and-load test, three amounts are each written three times: when typed, when checked in the stored rows and when checked after reloading. The quarter's months are also repeated by hand. Changing one amount means finding every copy, and a missed copy looks like a fault in the service. State each of those amounts and the month order once, and let the formula test read as a plain list of filled cells. Keep all present checks and expected values.

The duplication starts at `definir`. It writes a single cell, taking the table, the identifier, the month and the text as separate arguments, so a test that fills several cells has to repeat the whole call for each one. The formula test does this eight times in a row before it applies the formula, and `g.tabela` appears in every call although it never varies. What the reader wants there is the set of amounts, and that set is scattered over the calls.

The save-and-load test has the more serious form of the problem. The amounts for `SI_MES`, `TT_PAGO_AVISADO_MES` and `TOTALGRUPO1` are typed through `definir`, then written again as expected texts for the stored rows, and then a third time as expected amounts in the second grid. These are three copies of the same facts, and nothing ties them together. If I change one and forget another, the test fails in a way that looks like a fault in saving or loading.

The link between a column and its month is repeated too. A comment says that `valor1` is 201612, `valor2` is 201611 and `valor3` is 201610, the row-count loop lists the same three months, and each check on a stored amount names its month again. The column number in a `definir` call and the month in the matching check are therefore paired only by the person who wrote them.

I want a cell to be a small value of its own: the line's identifier, the month's column and the decimal text. I call it `Celula`, and `definir` takes a list of them. For each cell it does exactly what it does today, which is to find the line, edit, set the field and post. The amount goes through `V`, which wraps `TKVCurrency::ParseDecimal` over the same Latin-1 text, so the value that reaches the field is unchanged.

I considered keeping the one-cell `definir` and adding a list form beside it. Only one call in the formula test, the 0.02 for `TOTALGRUPO2` in month 1, really writes a lone cell, and a list of one element reads well enough there. Two forms would leave two ways to say the same thing, so I prefer a single one.

In the save-and-load test the typed cells become one constant list, `digitadas`. The same list feeds `definir`, the check on the stored rows and the check on the second grid. This does not make the test circular. The expected side still comes from the literal text in the test, while the actual side comes from the database query in `mes` and from the freshly loaded table in `celula`.

For the months I could index `servico.Meses()` by the column number, but that would weaken the test. If the service ordered its months wrongly, the expected month would move with the error and the check could still pass. A literal `meses` list with 201612, 201611 and 201610 keeps the expectation independent, and the row-count loop can use the same list. The column is counted from 1, so the month of a cell is `meses[c.mes - 1]`.

Take the cell `SI_MES`, month 1, "9999999999999.99". At present the test types it, asks for the stored value of 201612 with the text written out again, and finally compares column 1 of `outra.tabela` with a third copy. With the list, `c.mes - 1` is 0, so the stored check reads `meses[0]`, which is 201612, and expects the same "9999999999999.99". The reload check compares column 1 with `V` of that text. For `TOTALGRUPO1`, month 3, the index is 2, the month is 201610 and the text is "12.34", again as today.

Using one text for both typing and the stored check has a condition: the text must already have two decimals, because `mes` returns amounts in that form. The three listed amounts meet it. The `PEONA` amount does not, since it is typed as 0.1 and expected as "0.10". It is also deliberately left unposted to show that a value still being typed is saved. For both reasons it stays outside the list with its own check, and a comment beside the list states the two-decimal condition for whoever adds an amount later.

The order of writes matters in one respect, which is the cursor. After the present `definir` the cursor stays on the line just written, and after the list form it stays on the line of the last cell. Both tests that fill several cells call `irParaLinha` for `PEONA` afterwards, before they record the position, so their position checks start from the same place as now. The comment on `definir` has to speak of the last cell, since there can be several.

In the formula test the comments need care, because they explain why particular amounts were chosen. The 999 in `TOTALGRUPO4` is a marker for a group that must not enter the final balance, and month 2 has a final balance that does not follow from its lines. I keep both explanations directly above the entries they describe, inside the list. The amounts and their order stay as they are, so the expected 1060 still rests on the same inputs.

A loop does have one cost: a failed check inside it reports the same source line for every cell. I therefore append the identifier to the failure message in both loops, which is enough to tell the three cells apart because their identifiers differ. No new test case is needed, since the same stored values, reloaded amounts and row counts are still compared. The empty cell for `SI_MES` in month 2 keeps its separate check against `std::nullopt`, because it was never typed and does not belong in a list of typed amounts.

@@ -39,14 +39,24 @@
     TKVMemTable tabela;
 };
 
-// Writes one cell as a user edit would: find the line, edit, set, post. The cursor stays on that
-// line, so a test that checks the position has to place it again afterwards.
-void definir(TKVMemTable &t, const QString &identificador, int mes, const char *valor)
-{
-    irParaLinha(t, identificador);
-    t.Edit();
-    t.SetFieldByName(u"valor%1"_s.arg(mes), TKVCurrency::ParseDecimal(QString::fromLatin1(valor)));
-    t.Post();
+// One amount of the grid: the identifier of its line, the column of its month (1 is the newest) and
+// the amount as decimal text.
+struct Celula {
+    QString identificador;
+    int mes;
+    const char *valor;
+};
+
+// Writes each cell as a user edit would: find the line, edit, set, post. The cursor stays on the
+// line of the last cell, so a test that checks the position has to place it again afterwards.
+void definir(TKVMemTable &t, const QList<Celula> &valores)
+{
+    for (const Celula &c : valores) {
+        irParaLinha(t, c.identificador);
+        t.Edit();
+        t.SetFieldByName(u"valor%1"_s.arg(c.mes), V(c.valor));
+        t.Post();
+    }
 }
 
 // Every cell of the table as "identifier/month=value".
@@ -387,18 +397,19 @@
     Grade g(u"201604"_s);
     g.servico.CarregarDescricao();
     // Month 3 is the oldest (201610), month 1 the newest (201612).
-    definir(g.tabela, u"SI_MES"_s, 3, "1000");
-    definir(g.tabela, u"TOTALGRUPO1"_s, 3, "-200");
-    definir(g.tabela, u"TOTALGRUPO2"_s, 3, "300");
-    definir(g.tabela, u"TOTALGRUPO3"_s, 3, "-50");
-    // The 999 is a marker: the fourth group does not enter the final balance, so the expected 1060
-    // would be far off if it were added.
-    definir(g.tabela, u"TOTALGRUPO4"_s, 3, "999");
-    definir(g.tabela, u"SF_PSL_POS-PAGAMENTO"_s, 3, "10");
-    // Month 2 gets a final balance of its own that does not follow from its lines. It shows that
-    // the formula carries this stored figure on instead of computing it again.
-    definir(g.tabela, u"SL_PSL"_s, 2, "500");
-    definir(g.tabela, u"SF_PSL_POS-PAGAMENTO"_s, 2, "20.01");
+    definir(g.tabela,
+            {{u"SI_MES"_s, 3, "1000"},
+             {u"TOTALGRUPO1"_s, 3, "-200"},
+             {u"TOTALGRUPO2"_s, 3, "300"},
+             {u"TOTALGRUPO3"_s, 3, "-50"},
+             // The 999 is a marker: the fourth group does not enter the final balance, so the
+             // expected 1060 would be far off if it were added.
+             {u"TOTALGRUPO4"_s, 3, "999"},
+             {u"SF_PSL_POS-PAGAMENTO"_s, 3, "10"},
+             // Month 2 gets a final balance of its own that does not follow from its lines. It
+             // shows that the formula carries this stored figure on instead of computing it again.
+             {u"SL_PSL"_s, 2, "500"},
+             {u"SF_PSL_POS-PAGAMENTO"_s, 2, "20.01"}});
     // The cursor is parked on a line the formula does not write to, so finding it there afterwards
     // shows that the position was restored.
     irParaLinha(g.tabela, u"PEONA"_s);
@@ -415,7 +426,7 @@
     EXPECT_EQ(celula(g.tabela, u"SI_MES"_s, 1), V("479.99"));
 
     // In the newest month only its final balance changes.
-    definir(g.tabela, u"TOTALGRUPO2"_s, 1, "0.02");
+    definir(g.tabela, {{u"TOTALGRUPO2"_s, 1, "0.02"}});
     // Comparing the whole table before and after catches a write to any other cell. The positions
     // match because the formula changes values and adds no rows.
     const QStringList antes = celulas(g.tabela);
@@ -444,11 +455,16 @@
     // filters by operator and keeps a null as null.
     EXPECT_EQ(celula(g.tabela, u"SI_MES"_s, 1), std::nullopt);
     // The columns run from the newest month: valor1 is 201612, valor2 is 201611 and valor3 is
-    // 201610. The amounts go to different months so that a mix-up between columns would show in
-    // the checks on the table.
-    definir(g.tabela, u"SI_MES"_s, 1, "9999999999999.99");
-    definir(g.tabela, u"TT_PAGO_AVISADO_MES"_s, 2, "-0.01");
-    definir(g.tabela, u"TOTALGRUPO1"_s, 3, "12.34");
+    // 201610. They are written out instead of taken from the service, so that a wrong order there
+    // would show.
+    const QStringList meses = {u"201612"_s, u"201611"_s, u"201610"_s};
+    // The amounts go to different months so that a mix-up between columns would show in the checks
+    // on the table. Each is written with two decimals, as mes returns the stored values, so the
+    // same text is typed and expected.
+    const QList<Celula> digitadas = {{u"SI_MES"_s, 1, "9999999999999.99"},
+                                     {u"TT_PAGO_AVISADO_MES"_s, 2, "-0.01"},
+                                     {u"TOTALGRUPO1"_s, 3, "12.34"}};
+    definir(g.tabela, digitadas);
     irParaLinha(g.tabela, u"PEONA"_s);
     // A value still being typed is saved too.
     g.tabela.Edit();
@@ -461,12 +477,12 @@
         g.servico.SalvarDados();
         EXPECT_EQ(g.tabela.RecNo(), posicao);
         // 52 movement lines, four group totals and one separator row per month.
-        for (const QString &m : {u"201612"_s, u"201611"_s, u"201610"_s})
+        for (const QString &m : meses)
             EXPECT_EQ(mes(kLancamento, kOp, m).size(), 57) << m.toStdString();
     }
-    EXPECT_EQ(mes(kLancamento, kOp, u"201612"_s).value(u"SI_MES"_s), u"9999999999999.99"_s);
-    EXPECT_EQ(mes(kLancamento, kOp, u"201611"_s).value(u"TT_PAGO_AVISADO_MES"_s), u"-0.01"_s);
-    EXPECT_EQ(mes(kLancamento, kOp, u"201610"_s).value(u"TOTALGRUPO1"_s), u"12.34"_s);
+    for (const Celula &c : digitadas)
+        EXPECT_EQ(mes(kLancamento, kOp, meses[c.mes - 1]).value(c.identificador), QString::fromLatin1(c.valor))
+            << c.identificador.toStdString();
     EXPECT_EQ(mes(kLancamento, kOp, u"201610"_s).value(u"PEONA"_s), u"0.10"_s);
     // A cell left empty is saved as null, so saving does not turn blanks into zeros.
     EXPECT_EQ(mes(kLancamento, kOp, u"201612"_s).value(u"PEONA"_s), QString());
@@ -478,9 +494,8 @@
     outra.servico.CarregarDados();
     // After loading, the cursor is on the first record, which RecNo numbers as 0.
     EXPECT_EQ(outra.tabela.RecNo(), 0);
-    EXPECT_EQ(celula(outra.tabela, u"SI_MES"_s, 1), V("9999999999999.99"));
-    EXPECT_EQ(celula(outra.tabela, u"TT_PAGO_AVISADO_MES"_s, 2), V("-0.01"));
-    EXPECT_EQ(celula(outra.tabela, u"TOTALGRUPO1"_s, 3), V("12.34"));
+    for (const Celula &c : digitadas)
+        EXPECT_EQ(celula(outra.tabela, c.identificador, c.mes), V(c.valor)) << c.identificador.toStdString();
     EXPECT_EQ(celula(outra.tabela, u"SI_MES"_s, 2), std::nullopt);
 
     // Zeroing differs from clearing: each cell becomes 0, including the totals, the separators and
